The tests for ProcHolderProbe leave part of its contract unpinned. The default match for a character device has no check of its own. In the table of holder cases every query leaves out the same pid, and the proc/self entry holds nothing, so wrongly scanning it would go unnoticed. Please cover these, along with a serial shared by two devices, a process holding one phone through two descriptors, missing proc or sys roots, the first and last minor of a bus, and near-miss serials. The existing expectations should stay, because these names tell a user which program is blocking their phone.

The probe answers one question for the user: which programs have this phone open. The answer only words a message, so a wrong name or a missing one does not crash anything. It simply misleads, and a test is the only place where such an error would show. I therefore compare what the probe promises with what the tests can actually distinguish.

The first gap is the match itself. FakeSystem::probe() passes a lambda that compares inode numbers, and the test on the real /proc passes a lambda of its own as well. Both need to, because an ordinary test cannot create a USB device node. As a result, the rule that applies when no matcher is given is not exercised by these probes. That rule is is_char_device_node, which is declared as true when the stat is the character device with the given number.

I can test that function directly with struct stat values filled in by hand, which needs neither privileges nor hardware. For the node makedev(189, 4), a character device with that st_rdev must match. Minor 5 must not match, nor must minor 4 under major 188. A block device and a regular file with the same st_rdev must not match either, because the file type is part of the rule.

One more row covers an easy slip between two fields. st_dev is the file system a file lies on, while st_rdev is the device the file stands for. A character device with st_rdev makedev(1, 3) and st_dev equal to the node has to be rejected. If the function read st_dev by mistake, this row would fail, and so would the positive row, whose st_dev is 0.

The second gap is the own pid. All holder cases go through one loop that calls probe.holders(c.serial, 400), and pid 400 is named "self". No other holder with a numeric pid has that name. A probe that left out every process sharing a name with the caller would return the same {"korvel", "gvfsd-mtp"} for "PHONE" as a correct one.

Making the own pid a field of each case separates the two behaviours. With own pid 10, the process left out is the first "gvfsd-mtp", but pid 200 has the same name and still counts. The expected answer is {"korvel", "gvfsd-mtp", "self"}, in the order of pids 9, 200 and 400. Leaving out by name would give {"korvel", "self"} instead. With own pid 9 the answer is {"gvfsd-mtp", "self"}, and with own pid 300, which holds only the other phone, "PHONE" keeps all three names. Asking for "OTHER" as pid 300 gives an empty list.

The third gap is proc/self. The test writes only a comm file there, so the entry has no fd folder and no descriptor on the phone. A probe that scanned every entry of the proc root would find nothing in it and still pass. The entry has to hold the phone, and its name has to differ from "self", which now legitimately appears in some answers. I give it the comm "proc-self" and a descriptor on bus 1 device 5, so scanning it would put a name in the result that no case expects.

The process helper builds its folder name from a uint32_t, so it cannot create such an entry. Repeating the comm file, the fd folder and the links inside the test would duplicate the fixture. I prefer to move that body into a helper that takes the entry name as text and let process() call it with std::to_string(pid). Existing calls to process() keep their signature and their tree. The comment above the test also has to change, since it describes proc/self as sharing the name "self" with pid 400.

A serial can belong to more than one device, and the node test already expects two nodes for "TWIN". The holders should follow from both. I set up pid 20 holding only bus 3 device 130 and pid 30 holding both twins, and expect pid 20's name first and then pid 30's. That also shows that the order comes from the pids and not from the bus numbers. A separate process holds bus 1 device 5 through two descriptors and has to be named once.

The header says that every failure of the probe is an empty answer, so missing roots deserve a check. To keep an empty result from being trivial, I use a matcher that accepts any file. With both roots in place it must return {"holder"}, and with either root replaced by a missing folder it must return nothing. The same tree queried with the default matcher must also return nothing, because the fake nodes are regular files. A small accessor for the two root paths spares these cases from rebuilding them, and probe() can use it too.

For the node numbers I take the edges of a bus. The formula is (bus - 1) * 128 + (dev - 1), so bus 1 device 1 is minor 0, bus 1 device 128 is minor 127 and bus 2 device 1 is minor 128. Minor 0 is worth stating because a careless check could read it as no number at all. The other two show that neighbouring buses meet without overlap or gap.

The serial cases need the opposite direction of the prefix check. "PHON" already shows that a query shorter than the serial finds nothing. With "PHONE" and "PHONE2" both present, the query "PHONE22" begins with each of them, so a comparison that stops at the end of the stored serial would return two nodes where none is right. The query "phone" covers letter case, since the header asks for exactly the given serial.

On the real /proc the test process and its child both hold the node, but only the query with getpid() is made. A second query leaving out the child's pid must name the test process, which shows that it would have been reported had its pid not been passed. I read its name through PR_GET_NAME instead of writing it down, because the name of the test binary is not this test's business. The query has to run before the child is released, so that both descriptors are still open.

I expect nothing beyond what the header and the present checks already state. I leave out malformed busnum files and broken fd links, because how the probe treats one bad item among good ones would still have to be checked in its implementation. The probe itself does not change, so a failure in any of these cases would point to a real departure from its documented behaviour.

@@ -22,6 +22,8 @@
 #include "testing/lib/temp_folder.hpp"
 
 namespace fs = std::filesystem;
+using korvel_core::sys::is_char_device_node;
+using korvel_core::sys::ProbeRoots;
 using korvel_core::sys::ProcHolderProbe;
 
 namespace {
@@ -55,7 +57,13 @@
     // (and an unrelated file).
     void process(uint32_t pid, const std::string& comm,
                  std::vector<std::pair<unsigned, unsigned>> held) {
-        fs::path p = root_ / "proc" / std::to_string(pid);
+        proc_entry(std::to_string(pid), comm, held);
+    }
+
+    // The same under any entry name, for the entries of /proc that are not pids.
+    void proc_entry(const std::string& entry, const std::string& comm,
+                    std::vector<std::pair<unsigned, unsigned>> held) {
+        fs::path p = root_ / "proc" / entry;
         write_file(p / "comm", comm + "\n");
         fs::create_directories(p / "fd");
         // Each process gets an fd 0 link to an unrelated file, so the probe has to skip
@@ -72,12 +80,14 @@
         // and node has been set up. The matcher compares inode numbers only, because the fake
         // nodes all sit on one file system.
         std::map<dev_t, ino_t> inodes = inodes_;
-        return ProcHolderProbe({(root_ / "proc").string(), (root_ / "sys").string()},
+        return ProcHolderProbe(roots(),
                                [inodes](const struct stat& st, dev_t node) {
                                    auto it = inodes.find(node);
                                    return it != inodes.end() && st.st_ino == it->second;
                                });
     }
+    // For probes that need another matcher or another root.
+    ProbeRoots roots() const { return {(root_ / "proc").string(), (root_ / "sys").string()}; }
     const fs::path& root() const { return root_; }
 
   private:
@@ -101,11 +111,42 @@
 
 }  // namespace
 
+// The fake nodes are regular files, so the default matcher gets stat values filled in by hand.
+// st_dev is the file system a file lies on, and must not be taken for the device it stands for.
+TEST(HolderProbe, DefaultMatchWantsTheCharacterDeviceItself) {
+    const dev_t node = makedev(189, 4);
+
+    struct Case {
+        const char* behaviour;
+        mode_t type;
+        dev_t rdev;
+        dev_t dev;
+        bool matches;
+    } cases[] = {
+        {"the node itself", S_IFCHR, node, 0, true},
+        {"another minor", S_IFCHR, makedev(189, 5), 0, false},
+        {"the same minor of another major", S_IFCHR, makedev(188, 4), 0, false},
+        {"a block device with the same numbers", S_IFBLK, node, 0, false},
+        {"a regular file is no device", S_IFREG, node, 0, false},
+        {"the file system's number does not count", S_IFCHR, makedev(1, 3), node, false},
+    };
+    for (const Case& c : cases) {
+        struct stat st {};
+        st.st_mode = c.type | 0660;
+        st.st_rdev = c.rdev;
+        st.st_dev = c.dev;
+        EXPECT_EQ(is_char_device_node(st, node), c.matches) << c.behaviour;
+    }
+}
+
 TEST(HolderProbe, DeviceNodeComesFromBusAndDeviceNumbers) {
     FakeSystem sys;
     sys.usb_device("1-4", "PHONE", 1, 5);
     sys.usb_device("2-1.3", "TWIN", 2, 3);
     sys.usb_device("3-1", "TWIN", 3, 130);
+    sys.usb_device("1-1", "FIRST", 1, 1);
+    sys.usb_device("1-7", "LAST", 1, 128);
+    sys.usb_device("2-2", "PHONE2", 2, 1);
     ProcHolderProbe probe = sys.probe();
 
     struct Case {
@@ -117,16 +158,57 @@
         {"every device with the serial counts",
          "TWIN",
          {makedev(189, 130), makedev(189, 2 * 128 + 129)}},
+        {"bus 1 device 1 is minor 0", "FIRST", {makedev(189, 0)}},
+        {"bus 1 device 128 is the last minor of bus 1", "LAST", {makedev(189, 127)}},
+        {"bus 2 device 1 is the minor after it", "PHONE2", {makedev(189, 128)}},
         {"a serial is matched whole, not as a prefix", "PHON", {}},
+        {"a device serial that begins the wanted one is no match", "PHONE22", {}},
+        {"letter case counts", "phone", {}},
         {"an interface entry has no serial", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(probe.device_nodes(c.serial), c.nodes) << c.behaviour;
 }
 
+// Pid 20 holds the twin on the higher bus, so the expected order comes from the pids and not from
+// the devices. Pid 40 has the same node open through two descriptors.
+TEST(HolderProbe, HoldersOfEveryDeviceWithTheSerialAreNamedOnce) {
+    FakeSystem sys;
+    sys.usb_device("2-1.3", "TWIN", 2, 3);
+    sys.usb_device("3-1", "TWIN", 3, 130);
+    sys.usb_device("1-4", "PHONE", 1, 5);
+    sys.process(20, "one-twin", {{3, 130}});
+    sys.process(30, "both-twins", {{2, 3}, {3, 130}});
+    sys.process(40, "twice", {{1, 5}, {1, 5}});
+    ProcHolderProbe probe = sys.probe();
+
+    EXPECT_EQ(probe.holders("TWIN", 400), (std::vector<std::string>{"one-twin", "both-twins"}));
+    EXPECT_EQ(probe.holders("PHONE", 400), std::vector<std::string>{"twice"});
+}
+
+// The first check shows that the tree has a holder to find, so the empty answers mean something.
+TEST(HolderProbe, MissingRootsAndRegularFilesGiveNoHolders) {
+    FakeSystem sys;
+    sys.usb_device("1-4", "PHONE", 1, 5);
+    sys.process(10, "holder", {{1, 5}});
+    auto any_file = [](const struct stat&, dev_t) { return true; };
+    ProbeRoots no_proc = sys.roots();
+    no_proc.proc = (sys.root() / "missing").string();
+    ProbeRoots no_sys = sys.roots();
+    no_sys.sys = (sys.root() / "missing").string();
+
+    EXPECT_EQ(ProcHolderProbe(sys.roots(), any_file).holders("PHONE", 400),
+              std::vector<std::string>{"holder"});
+    EXPECT_TRUE(ProcHolderProbe(no_proc, any_file).holders("PHONE", 400).empty());
+    EXPECT_TRUE(ProcHolderProbe(no_sys, any_file).holders("PHONE", 400).empty());
+    // The default matcher wants a character device, and the fake node is a regular file.
+    EXPECT_TRUE(ProcHolderProbe(sys.roots()).holders("PHONE", 400).empty());
+}
+
 // Pids are ordered numerically, so 9 comes before 10 and 200 even though "9" would sort last as
-// text. The second gvfsd-mtp is dropped as a repeat. Pid 400 is passed as our own pid and is left
-// out, and the process with an empty name is not listed. The process without an fd folder is
-// skipped, and neither pid 400 nor the proc/self entry, both named self, shows up.
+// text. The second gvfsd-mtp is dropped as a repeat. Each case leaves out its own pid by number, so
+// another process of the same name still counts. The process with an empty name is not listed, and
+// the process without an fd folder is skipped. The proc/self entry holds the phone too, but it is
+// not a pid, so its name never shows up.
 TEST(HolderProbe, NamesHoldersInPidOrderWithoutRepeatsOrSelf) {
     FakeSystem sys;
     sys.usb_device("1-4", "PHONE", 1, 5);
@@ -138,19 +220,25 @@
     sys.process(400, "self", {{1, 5}});
     sys.process(500, "", {{1, 5}});
     fs::create_directories(sys.root() / "proc/600");  // a process with no fd folder
-    write_file(sys.root() / "proc/self/comm", "self\n");
+    sys.proc_entry("self", "proc-self", {{1, 5}});
     ProcHolderProbe probe = sys.probe();
 
     struct Case {
         const char* behaviour;
         std::string serial;
+        uint32_t own_pid;
         std::vector<std::string> holders;
     } cases[] = {
-        {"numeric pid order, repeats and own pid left out", "PHONE", {"korvel", "gvfsd-mtp"}},
-        {"only holders of that phone", "OTHER", {"shotwell"}},
-        {"unknown phone has no holders", "NOPE", {}},
+        {"numeric pid order, repeats and own pid left out", "PHONE", 400, {"korvel", "gvfsd-mtp"}},
+        {"own pid's namesake still counts", "PHONE", 10, {"korvel", "gvfsd-mtp", "self"}},
+        {"own pid is the lowest", "PHONE", 9, {"gvfsd-mtp", "self"}},
+        {"own pid holds another phone", "PHONE", 300, {"korvel", "gvfsd-mtp", "self"}},
+        {"only holders of that phone", "OTHER", 400, {"shotwell"}},
+        {"own pid is the sole holder", "OTHER", 300, {}},
+        {"unknown phone has no holders", "NOPE", 400, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(probe.holders(c.serial, 400), c.holders) << c.behaviour;
+    for (const Case& c : cases)
+        EXPECT_EQ(probe.holders(c.serial, c.own_pid), c.holders) << c.behaviour;
 }
 
 TEST(HolderProbe, FindsARealProcessHoldingTheNode) {
@@ -161,8 +249,8 @@
     struct stat node_st {};
     ASSERT_EQ(::stat(node.c_str(), &node_st), 0);
 
-    // This process holds the node too, but its own pid is passed to holders below, so only the
-    // child should be reported.
+    // This process holds the node too. Each query below leaves out one of the two pids, so each
+    // should report only the other process.
     int own_fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(own_fd, 0);
     int ready[2], done[2];
@@ -191,10 +279,15 @@
                                      st.st_ino == node_st.st_ino && st.st_dev == node_st.st_dev;
                           });
     auto holders = probe.holders("PHONE", static_cast<uint32_t>(::getpid()));
+    auto holders_without_child = probe.holders("PHONE", static_cast<uint32_t>(child));
     (void)!::write(done[1], "x", 1);
     ::waitpid(child, nullptr, 0);
     ::close(own_fd);
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 
     EXPECT_EQ(holders, std::vector<std::string>{"korvel-holder"});
-}
+    // The kernel limits a process name to 16 bytes, the closing null included.
+    char own_name[16] = {};
+    ASSERT_EQ(::prctl(PR_GET_NAME, own_name), 0);
+    EXPECT_EQ(holders_without_child, std::vector<std::string>{own_name});
+}
